Both tests that feed junk bytes to a reader prepare the same read-only buffer by hand and then share it between two format checks. Have that setup live in one place, with each format check starting from untouched input, and keep every format name checked today.

readerTakesJunk takes a QIODevice, yet its name and its comment are about one fixed input: bytes that our handler accepts unseen and that other handlers turn down. Each calling test therefore has to declare a QBuffer, fill it from notAnImage, open it with QIODevice::ReadOnly and pass its address. jpegIsReadHereAndWrittenElsewhere and unclaimedNamesReachTheHandler carry the same three setup lines, and nothing stops a later caller from passing a device with other contents, for which the comment would no longer hold.

The setup belongs inside readerTakesJunk, which then needs only the format. A second helper that returns an opened buffer would be clumsier, because QBuffer is a QObject and cannot be copied, and both tests would still have to hold a device they have no other use for. I declare the buffer before the QImageReader, so the reader is destroyed first and never outlives its device.

There is a small gain besides the shorter tests. At present the check for "JPEG" runs on the same open buffer that the check for "jpg" has just used, so it relies on the first reader leaving the position where it found it. That is probably what happens, since canRead is meant to only peek, but it is not what these tests set out to prove. With the new helper, "jpg" and "JPEG" each get a fresh buffer at position 0, and the expected result is true for both, as it is now. The same goes for format and format.toUpper() in the data-driven test.

The open call still has to be checked. QVERIFY returns from a void function, so it does not fit in a helper that returns bool; I return false instead. A failed open therefore still fails the test, though it is reported at the readerTakesJunk check and no longer on a line of its own. For an in-memory buffer that loss of detail hardly matters. The canRead and supportsOption conditions stay exactly as they are.

@@ -53,9 +53,14 @@
 
 // Our handler says it can read without looking at the bytes and supports
 // no option; every other handler turns these bytes down.
-bool readerTakesJunk(QIODevice *device, const QByteArray &format)
+bool readerTakesJunk(const QByteArray &format)
 {
-    QImageReader reader(device, format);
+    QBuffer junk;
+    junk.setData(notAnImage);
+    if (!junk.open(QIODevice::ReadOnly))
+        return false;
+
+    QImageReader reader(&junk, format);
     return reader.canRead() && !reader.supportsOption(QImageIOHandler::Size);
 }
 
@@ -63,11 +68,8 @@
 
 void tst_QtLoader::jpegIsReadHereAndWrittenElsewhere()
 {
-    QBuffer junk;
-    junk.setData(notAnImage);
-    QVERIFY(junk.open(QIODevice::ReadOnly));
-    QVERIFY(readerTakesJunk(&junk, "jpg"));
-    QVERIFY(readerTakesJunk(&junk, "JPEG"));
+    QVERIFY(readerTakesJunk("jpg"));
+    QVERIFY(readerTakesJunk("JPEG"));
 
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
@@ -108,11 +110,8 @@
 {
     QFETCH(QByteArray, format);
 
-    QBuffer junk;
-    junk.setData(notAnImage);
-    QVERIFY(junk.open(QIODevice::ReadOnly));
-    QVERIFY(readerTakesJunk(&junk, format));
-    QVERIFY(readerTakesJunk(&junk, format.toUpper()));
+    QVERIFY(readerTakesJunk(format));
+    QVERIFY(readerTakesJunk(format.toUpper()));
 
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
